The checks that compare `--help` with the man pages stumble over some odd input lines. A help line that ends in a comma and blanks throws out of the parser, a line holding only a comma gives an entry with an empty name, and looking up an empty word can loop forever. In the man page, comment lines count as documentation, and a quoted section name such as `.SH "OPTIONS"` is not recognised. These lines should be read sensibly, with cases that pin this down, so that a failure points at missing documentation. What is checked of the programs stays as it is.

These helpers turn two texts into entries and compare them, so the comparison is only as good as the reading. `ParseHelp` and `ReadManPage` each assume tidy input in a few places. When the assumption fails, the result is an exception, a hang or a match that should not count, and none of these tells a maintainer which option lacks documentation.

The first weak spot is the handling of "-h, --help" in `ParseHelp`. When the field ends in a comma and `end` is not `npos`, the code looks for the next non-blank character and passes the result straight to `l.substr`. If only blanks follow the comma, `next` is `std::string::npos`, and `substr` throws `std::out_of_range`. For the line "  -q, " with its trailing blank, `end` is 5, the field is "-q," and the present code throws. With the new lines `end` becomes `npos`, the field stays "-q,", and the entry has the single name "-q" and an empty text that later lines can extend.

The second spot is the split on commas, which stores every piece, even an empty one. The line "  ," has the field ",", and `std::getline` yields one empty string from it, so today the entry carries an empty name. I skip empty pieces. That alone would allow an entry with no names at all, and calling `front()` or `back()` on an empty vector is undefined behaviour. An entry left without names is therefore not stored. I also reset `last` in that case, because a continuation line below the stray comma must not be glued to the text of the option before it.

Empty names matter because of `HasWord`. Its loop calls `text.find(word, at)`, and for an empty word `find` returns `at` itself. An empty match also ends where it begins, so if the characters around that position reject the match, the search stays in the same place. Looking up "" in "--home folder" does this at position 0, since a hyphen counts as part of a word, and the call never returns. In an empty text the same lookup succeeds, which is just as wrong. The new guard returns false for an empty word before the search starts.

I could rely on `ParseHelp` alone, since it will no longer produce empty names. I still want the guard in `HasWord`, because a hung test run is the worst way to learn of a bad input, and the function can answer the question sensibly by itself. False is the right answer here: a lookup that has nothing to look for should make an expectation fail, not pass.

On the man page side, the loop in `ReadManPage` has no case for roff comments, so a line beginning with `.\"` or `'\"` is handled like any other line. An option that is mentioned only in a comment could then satisfy a check, although nobody reading the rendered page would see it. A comment directly below `.TP` is probably taken for the tag as well, which hides the real one. I skip such lines at the top of the loop, which leaves `tagNext` untouched, so the next real line still becomes the tag.

Section names have a smaller problem. Roff allows `.SH "OPTIONS"`, but the code keeps the quotation marks in `section`, so the comparison with "OPTIONS" fails and `entries` becomes `nullptr`. Every entry of that section is lost. `Plain` already strips quotation marks and font escapes from a line, so passing the heading through it is enough. "OPTIONS" without quotation marks comes out unchanged.

I limit the comment rule to whole lines. A comment after text on the same line is a different matter, because the backslash before the quotation mark may itself be escaped, and cutting there needs more care. I also leave the patterns for ranges and defaults alone: widening them would demand more of the pages than today, and that is a separate decision. Skipping comments can only take text away from an entry, so it still has to be checked that neither page relies on a comment for a required word, which would be a documentation gap in any case.

The new cases should call the helpers directly with literal text, since the built programs are unlikely to print such lines on demand. For the help text I pin two entries, "-q" and "-h --help", out of a text that also holds a lone comma. I also pin the exact text of the second entry, so that the line below the comma is shown not to leak into it. For `HasWord`, I pin the empty word in both a filled and an empty text, and keep the distinction between "--sim" and "--sim-profile".

The man page case needs a file, and `test::TempDir` with `test::WriteBytes` provides one that is removed afterwards. Its page has a quoted OPTIONS heading, a comment between `.TP` and the tag, and a second comment in the other form after the description. The expected result is one entry with the tag "--sim" and the text "--sim Runs without a device. ", including the trailing blank that joining the lines leaves. Comparing the whole text proves that neither comment got in.

@@ -1,7 +1,8 @@
 // The man pages against the programs: every command, option and positional
 // argument the built programs' --help prints (each command's own --help
 // too) is in the man page, an option of a command in that command's entry,
-// with the range and the default --help gives.
+// with the range and the default --help gives. The readers of both texts
+// have cases of their own, for lines that are easily misread.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -66,12 +67,18 @@
       // "-h, --help" is two names in kvx-station's usage.
       if (field.back() == ',' && end != std::string::npos) {
         const std::size_t next = l.find_first_not_of(' ', end);
-        end = l.find(' ', next);
-        field += l.substr(next, end - next);
+        // Only blanks after the comma: there is no second name.
+        end = next == std::string::npos ? next : l.find(' ', next);
+        if (next != std::string::npos) field += l.substr(next, end - next);
       }
       HelpEntry e;
       std::stringstream names(field);
-      for (std::string n; std::getline(names, n, ',');) e.names.push_back(n);
+      for (std::string n; std::getline(names, n, ',');)
+        if (!n.empty()) e.names.push_back(n);
+      if (e.names.empty()) {  // nothing but commas: no entry, and none to continue
+        last = nullptr;
+        continue;
+      }
       e.text = end == std::string::npos ? "" : l.substr(end);
       section->push_back(e);
       last = &section->back();
@@ -110,8 +117,10 @@
   std::vector<ManEntry>* entries = nullptr;
   bool tagNext = false;
   for (const std::string& raw : Lines(test::ReadBytes(path))) {
+    // A comment line is not on the page: it describes nothing and is no tag.
+    if (raw.rfind(".\\\"", 0) == 0 || raw.rfind("'\\\"", 0) == 0) continue;
     if (raw.rfind(".SH ", 0) == 0) {
-      section = raw.substr(4);
+      section = Plain(raw.substr(4));  // the name may stand in quotes
       entries = section == "COMMANDS" ? &page.commands : section == "OPTIONS" ? &page.options : nullptr;
       continue;
     }
@@ -133,7 +142,10 @@
 }
 
 // `word` stands in `text` on its own: "--sim" is not found in "--sim-profile".
+// An empty word stands nowhere.
 bool HasWord(const std::string& text, const std::string& word) {
+  // An empty match ends where it begins: the search would not move on.
+  if (word.empty()) return false;
   std::size_t at = 0;
   const auto part = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; };
   while ((at = text.find(word, at)) != std::string::npos) {
@@ -236,6 +248,45 @@
     sub.push_back(c.names.front());
     CheckCommand(p, man, sub);
   }
+}
+
+TEST(ManPages, HelpLinesWithABareCommaGiveNoEmptyName) {
+  const Help help = ParseHelp(
+      "Options:\n"
+      "  -q, \n"
+      "        Print less\n"
+      "  -h, --help  Print this help\n"
+      "  ,\n"
+      "        Belongs to no option\n");
+  ASSERT_EQ(help.options.size(), 2u);
+  EXPECT_EQ(Join(help.options[0].names), "-q");
+  EXPECT_TRUE(HasWord(help.options[0].text, "less"));
+  EXPECT_EQ(Join(help.options[1].names), "-h --help");
+  EXPECT_EQ(help.options[1].text, "  Print this help");
+}
+
+TEST(ManPages, AnEmptyWordStandsNowhere) {
+  EXPECT_FALSE(HasWord("--home folder", ""));
+  EXPECT_FALSE(HasWord("", ""));
+  EXPECT_FALSE(HasWord("--sim-profile", "--sim"));
+  EXPECT_TRUE(HasWord("--sim-profile or --sim", "--sim"));
+}
+
+TEST(ManPages, CommentLinesAreSkippedAndSectionNamesMayBeQuoted) {
+  const test::TempDir dir;
+  test::WriteBytes(dir / "page.1",
+                   ".SH \"OPTIONS\"\n"
+                   ".TP\n"
+                   ".\\\" --retired stood here\n"
+                   "\\fB\\-\\-sim\\fR\n"
+                   "Runs without a device.\n"
+                   "'\\\" --hidden is not described\n"
+                   ".SH \"EXIT STATUS\"\n"
+                   "0 on success.\n");
+  const ManPage man = ReadManPage(dir / "page.1");
+  ASSERT_EQ(man.options.size(), 1u);
+  EXPECT_EQ(man.options[0].tag, "--sim");
+  EXPECT_EQ(man.options[0].text, "--sim Runs without a device. ");
 }
 
 TEST(ManPages, NameEveryCommandAndOptionTheProgramsHelpPrints) {
